The crash tests check what a killed child leaves behind, but not that a program can go on working in that ledger. No test opens the ledger after a kill, makes a change of its own and checks that the change lasts and that a later child carries on from it. The lock-out test is also weak at its end: after the kill it only asks for at least one record, so reported changes could be missing unnoticed. Please cover continued work after a kill, and make the lock-out test compare the ledger's full contents with what the child reported.

The kill loop already has the right standard of proof. It reads the step numbers that the child printed, applies those steps to `model`, and requires the file to equal `model`, allowing for one step that reached the disk before its report did. What it never does is write to the ledger from the test's own process. The loop reads with `ReadFile`, and the next change always comes from another child.

That leaves out the situation a user is in after a crash: the program starts again, opens the ledger and keeps working. A save made on top of a file that a killed process left behind is a separate claim from being able to read that file. If the first save after such an open went wrong, the read in the loop would not show it directly, because the read happens before any new change is made.

The lock-out test has a different gap. It seeds one record, starts the child at step 2, is refused with `DatabaseError::Locked`, kills the child and opens the ledger. Its last check is `db.recordCount() >= 1`. Suppose the child reported steps 2, 3 and 4, but the file still held only the seeded record. The count is 1 and the test passes, although three changes reported as durable are gone.

With a full comparison, the same input takes another path. The model starts from the seeded contents, takes steps 2, 3 and 4, and is compared with what the ledger holds. If they differ, the model takes step 5 as the only step that can have been in flight, and is compared again. A ledger with just the seeded record then fails, because steps 2 to 5 together should not lead back to that starting state.

Both tests need the logic that now sits inside the kill loop, so I move it into two static helpers next to `StartChild`. `TakeReports` applies the printed steps to the model and returns how many there were, or -1 when a line is not the expected number. `TakeStepInFlight` applies one further step when the ledger and the model differ, and says whether it did. Copying the loop into each test would be shorter to begin with, but the allowance of exactly one step is the delicate part of these tests, and it should exist once.

The helpers return values instead of using `QCOMPARE` inside. A Qt Test macro that fails in a helper only returns from that helper, and the test would then continue with a half-updated model. With a return value, the check stays in the test function and stops it there. The kill loop still rejects a report out of order, and its message names the round and the step that was expected, since `next` is not advanced past the line that did not match. What the message no longer gives is the number that arrived instead, which I accept.

One detail of the counting changes slightly. The loop decides whether a round had changes from `lines.size() > 1`, which really asks whether the output contains a newline. For the output "7\n" the split gives two entries, and both the present check and a count of reports say that the round had a change. For "7" without its newline the split gives one entry, so the step goes into the model while the round counts as having no changes. Counting the reports that were applied treats both outputs as one change, which is what `roundsWithChanges` is meant to measure. An empty output still gives zero and still stretches `firstChangeUs`.

The new test starts from an empty ledger and repeats a short cycle. It starts a child at `next`, kills it after its first report, opens the ledger with a `RecordDatabase` of its own and compares all records with the model. Then it makes the next step itself through the `ApplyStep` overload for a database, closes, and reads the file back with a fresh object. The next child starts from the following number, so it builds on the change made in between, and the next round's comparison covers both.

I use the shared numbered steps for the test's own change rather than a hand-written `add`. The steps include adds, modifications of the last record and deletions of the first one, and the model knows each of them by number. A special record would need its own handling in the model and would exercise only one kind of change. Which kind falls to the test in a given round depends on how far the child got, so I claim no particular mix.

Twelve rounds are enough here. The kill loop with its random delays is the place that searches for unlucky moments, and this test only needs a ledger that has just lost its writer. `StartChild` waits for the first report, so each round is certain to have at least one, and the test can demand `TakeReports(...) > 0` without the time measurement that the kill loop needs.

In the lock-out test I read the seeded ledger into the model with `ReadFile` before the child starts. This must come first, because the child holds the lock afterwards. Reading the contents back also avoids assuming that `Gift(1)` compares equal to a stored record field for field. The existing record count check stays, and the full comparison follows it.

Order matters in the comparisons. `TakeStepInFlight` changes the model, so I call it as its own statement before `QVERIFY2`. Inside the macro, the description built from the model could be evaluated before the step is applied, depending on how the macro expands, and a failure would then print the wrong expectation. What the tests pin down is that every reported step is present after the kill, that at most one unreported step is accepted, and that a change made afterwards is still there when the file is read again.

@@ -1,5 +1,6 @@
 // A child process changes the ledger in a loop and is killed with SIGKILL at random moments;
-// after every kill the ledger opens and holds every change the child reported durable.
+// after every kill the ledger opens and holds every change the child reported durable, and
+// the program that opens it can go on changing it.
 #include "CrashSteps.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,31 @@
     static bool StartChild(QProcess& child, const QString& path, int step) {
         child.start(CRASH_CHILD, {path, QString::number(step)});
         return child.waitForStarted() && child.waitForReadyRead(10000);
+    }
+
+    // Applies the changes a killed child reported to the model. Returns their number, or -1
+    // when a report is not the step expected next.
+    static int TakeReports(QProcess& child, Records& model, int& next) {
+        int reported = 0;
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (line.toInt() != next)
+                return -1;
+            ApplyStep(model, next++);
+            ++reported;
+        }
+        return reported;
+    }
+
+    // The step in flight may have become durable before its report was written: a model that
+    // differs from the ledger takes that one step. True when it did.
+    static bool TakeStepInFlight(const Records& onDisk, Records& model, int& next) {
+        if (onDisk == model)
+            return false;
+        ApplyStep(model, next++);
+        return true;
     }
 
 private slots:
@@ -58,14 +84,10 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not given up
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.isEmpty())
-                    continue;
-                QCOMPARE(line.toInt(), next);
-                ApplyStep(model, next++);
-            }
-            if (lines.size() > 1)
+            const int reported = TakeReports(child, model, next);
+            QVERIFY2(reported >= 0,
+                     qPrintable(QString("round %1: no report of step %2").arg(round).arg(next)));
+            if (reported > 0)
                 ++roundsWithChanges;
             else
                 firstChangeUs += firstChangeUs / 10;
@@ -73,11 +95,8 @@
             DatabaseError error = DatabaseError::None;
             QVERIFY2(ReadFile(folder.path(), kPassword, onDisk, &error),
                      qPrintable(QString("round %1: error %2").arg(round).arg(int(error))));
-            if (onDisk != model) {
-                // The step in flight may have become durable before its report was written.
-                ApplyStep(model, next++);
+            if (TakeStepInFlight(onDisk, model, next))
                 ++roundsWithAStepInFlight;
-            }
             QVERIFY2(onDisk == model, qPrintable(QString("round %1: %2 instead of %3")
                                                      .arg(round)
                                                      .arg(Describe(onDisk), Describe(model))));
@@ -88,11 +107,43 @@
               next - 1, round, roundsWithChanges, roundsWithAStepInFlight);
     }
 
+    // The program that opens the ledger after a kill works on in it: its own change lasts, and
+    // the next child carries on from there.
+    void aChangeMadeAfterAKillIsDurableToo() {
+        LedgerFolder folder;
+        QVERIFY(folder.seed({}));
+        Records model;
+        int next = 1;
+        for (int round = 0; round < 12; ++round) {
+            QProcess child;
+            QVERIFY(StartChild(child, folder.path(), next));
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished());
+            QVERIFY(TakeReports(child, model, next) > 0);
+            RecordDatabase db;
+            QVERIFY(db.open(folder.path(), kLedgerAlias, kPassword));
+            const Records found = ReadAll(db);
+            TakeStepInFlight(found, model, next);
+            QVERIFY2(found == model,
+                     qPrintable(Describe(found) + " instead of " + Describe(model)));
+            QVERIFY(ApplyStep(db, next));
+            ApplyStep(model, next++);
+            QVERIFY(db.close());
+            Records onDisk;
+            QVERIFY(ReadFile(folder.path(), kPassword, onDisk));
+            QVERIFY2(onDisk == model,
+                     qPrintable(Describe(onDisk) + " instead of " + Describe(model)));
+        }
+    }
+
     void anotherProgramIsLockedOutWhileTheChildHoldsTheLedger() {
         LedgerFolder folder;
         QVERIFY(folder.seed({Gift(1)}));
+        Records model;
+        QVERIFY(ReadFile(folder.path(), kPassword, model));
+        int next = 2;
         QProcess child;
-        QVERIFY(StartChild(child, folder.path(), 2));
+        QVERIFY(StartChild(child, folder.path(), next));
         RecordDatabase db;
         QVERIFY(!db.open(folder.path(), kLedgerAlias, kPassword));
         QCOMPARE(db.lastError(), DatabaseError::Locked);
@@ -100,6 +151,10 @@
         QVERIFY(child.waitForFinished());
         QVERIFY(db.open(folder.path(), kLedgerAlias, kPassword)); // the lock died with it
         QVERIFY(db.recordCount() >= 1);
+        QVERIFY(TakeReports(child, model, next) > 0);
+        const Records found = ReadAll(db);
+        TakeStepInFlight(found, model, next);
+        QVERIFY2(found == model, qPrintable(Describe(found) + " instead of " + Describe(model)));
     }
 };
 
